scriptcheck always prints every finding, so a script with many faults, or one checked with --cd, can bury the few lines that matter. Add an option `--max N` that shows at most N findings, with N from 0 to 1,000,000. When not all fit, errors must be chosen before warnings, and the chosen findings must stay in the usual order. If any are left out, a line before the summary must say how many. The summary counts and the exit code must still cover all findings. A bad N is a usage error. Without the option, the output stays as it is.

At the moment check() walks over findings.sorted() and prints each entry with formatFinding, with no way to stop earlier. After that loop it prints the summary, which starts with the script's name. The amount of output therefore depends only on how many faults the checks collect. The checks are written to go on after a fault, so a script with one widespread mistake can produce a very long list.

The obvious way out is to pipe the output through something that keeps the first lines, but that does not work well here. The summary is printed after the findings, so cutting the output from the outside loses exactly the line that gives the totals. It can also hide the exit code, because a shell pipeline normally reports the status of its last command. The tool itself knows both the full list and the totals, so the limit belongs in check().

The first design question is which findings to keep. Taking the first N entries of the sorted list is simplest, but sorted() orders by file and line, not by severity. A script that opens with a long run of warnings would then show warnings alone, while the exit code says that there are errors. The exit code depends on errors alone, so the errors are what an author needs first. I therefore let errors use up the limit before warnings get any of it.

Choosing errors first must not turn into printing errors first. The findings are in a form that an editor can jump through, and the order by file and line is useful for that. So I count the errors, split the limit into a share for errors and a share for warnings, and then go through the sorted list once, taking an entry while its share lasts. The result is a subsequence of the sorted list, and no second sort is needed.

Take four findings in one script: warnings on lines 3, 8 and 20 and an error on line 12. The present loop prints all four. With `--max 2` there is one error, so the error share is 1 and the warning share is 1, and the output holds the warning on line 3 followed by the error on line 12. With `--max 1` the warning share is 0, and only the error on line 12 remains. Simply taking the first entry would have shown the warning on line 3 and hidden the error.

A shortened list must not look like a complete one. When something is left out, I print one more line between the findings and the summary. For `--max 2` above, with the script called install.txt, it reads "install.txt: findings not shown: 2 of 4". It starts with the script's name, like the summary. Both numbers come from the sorted list and the chosen list, so they agree with what is on the screen. If the limit is at least the number of findings, this line does not appear and the output is the same as without the option.

The summary keeps taking its numbers from the Findings object and not from the shortened list. That matters for errors in particular: findings.errorCount() is still read after the loop, so a limit cannot turn a failing script into a passing one. Findings::sorted() gives each finding once, and errorCount() probably counts in the same way. If it does not, the summary and the "not shown" line could differ, but the summary's numbers would be the same as today.

Zero is a sensible value, because it leaves only the line about hidden findings, if there are any, and the summary. That suits somebody who wants the totals alone. It also means that zero cannot stand for "no limit", so the new member of Options is an optional int, like the other members that keep "not given" apart from a given value. For the number itself I use tools::parseInt, which takes a range and returns a message on failure. An upper bound of 1,000,000 is far beyond any list that a person would read. A bad value goes through tools::usageError while the options are being read, before the configuration or the script is opened.

An option has to appear in the usage text, in check() and in tool(), where `max` joins the options that take a value. The short name also fits the option column of the usage text. The comment in tool() that names the value options has to mention it, and the comment at the top of the file has to say that the sorted list may be printed in part. No header changes, and main.cpp goes on passing tool() to tools::runTool.

Tests should pin down the mixed case above with limits of 2, 1 and 0, including the order of the printed lines and the "not shown" line. A limit equal to the number of findings should give output identical to a run without the option. A script whose only error is hidden by `--max 0` should still end with exit code 1, and its summary should still count that error. Finally, a negative number and a word in place of N should both end with exit code 2.

@@ -1,10 +1,10 @@
 /*
  * Runs a whole script check from the command line: check() turns the arguments into Options, loads
  * the machine configuration if something needs it, then reads, decodes and splits the script into
- * rows. The splitting and the checks write into one Findings object, which is printed sorted and
- * followed by a summary line. Any failure before the checks leaves through fail() or a usage
- * error, so no summary is shown for a script that was not examined. The exit code depends on the
- * number of errors alone.
+ * rows. The splitting and the checks write into one Findings object, which is printed sorted, in
+ * part only when --max asks for it, and followed by a summary line. Any failure before the checks
+ * leaves through fail() or a usage error, so no summary is shown for a script that was not
+ * examined. The exit code depends on the number of errors alone, whether they are shown or not.
  */
 #include "scriptcheck/tool.h"
 
@@ -57,6 +57,9 @@
     "  --lf          lines end in LF, as in a source that the CD build turns into CR LF\n"
     "  --key PHRASE  key phrase of the scrambler (default: the key of the [installer] section\n"
     "                of the machine configuration)\n"
+    "  --max N       show at most N findings (0 to 1,000,000), choosing errors before warnings,\n"
+    "                and say how many are left out; the summary and the exit code still cover\n"
+    "                all findings (default: show all)\n"
     "  --help        show this text\n"
     "  --version     show the version\n"
     "\n"
@@ -71,7 +74,31 @@
   FormChoice form = FormChoice::kDetect;
   LineEnds ends = LineEnds::kCrLf;
   std::optional<std::string> key;
+  std::optional<int> maxFindings;  // 0 shows none; not given shows all
 };
+
+// The largest number that --max takes.
+constexpr int kMostFindings = 1000000;
+
+// Chooses at most `limit` findings. Errors are taken before warnings, so that a run of warnings
+// cannot push out the errors that decide the exit code; the chosen ones keep the order of
+// `sorted`.
+std::vector<Finding> chooseFindings(const std::vector<Finding>& sorted, int limit) {
+  int errors = 0;
+  for (const Finding& f : sorted) {
+    if (f.severity == Severity::kError) ++errors;
+  }
+  int errorsLeft = errors < limit ? errors : limit;
+  int warningsLeft = limit - errorsLeft;
+  std::vector<Finding> chosen;
+  for (const Finding& f : sorted) {
+    int& left = f.severity == Severity::kError ? errorsLeft : warningsLeft;
+    if (left == 0) continue;
+    --left;
+    chosen.push_back(f);
+  }
+  return chosen;
+}
 
 int fail(const std::string& message) {
   return tools::report(kTool, message, kExitNotChecked);
@@ -123,6 +150,11 @@
   if (args.has("plain")) options.form = FormChoice::kPlain;
   if (args.has("scrambled")) options.form = FormChoice::kScrambled;
   if (args.has("lf")) options.ends = LineEnds::kLf;
+  if (args.has("max")) {
+    auto most = tools::parseInt(args.value("max"), 0, kMostFindings, "--max");
+    if (!most) return tools::usageError(kTool, most.error().message);
+    options.maxFindings = *most;
+  }
 
   std::optional<machine::MachineConfig> config;
   // The configuration is needed for two things: a default key when the script may be scrambled,
@@ -163,7 +195,15 @@
   // A null pointer tells the checks that no CD was given.
   checkScript(rows, shown, cd ? &*cd : nullptr, findings);
 
-  for (const Finding& f : findings.sorted()) std::printf("%s\n", formatFinding(f).c_str());
+  const std::vector<Finding> sorted = findings.sorted();
+  const std::vector<Finding> listed =
+      options.maxFindings ? chooseFindings(sorted, *options.maxFindings) : sorted;
+  for (const Finding& f : listed) std::printf("%s\n", formatFinding(f).c_str());
+  // A shortened list must not pass for the whole one. The counts below cover all findings.
+  if (listed.size() < sorted.size()) {
+    std::printf("%s: findings not shown: %zu of %zu\n", shown.c_str(),
+                sorted.size() - listed.size(), sorted.size());
+  }
   const int errors = findings.errorCount();
   std::printf("%s: %s script of %s: %s, %s\n", shown.c_str(),
               decoded->form == Form::kScrambled ? "scrambled" : "plain",
@@ -178,11 +218,11 @@
 }  // namespace
 
 const tools::Tool& tool() {
-  // The one verb has an empty name because the command line begins with SCRIPT directly. "cd" and
-  // "key" take a value, the other three are flags. The static object is built on the first call
-  // and the returned reference stays valid until the program ends.
+  // The one verb has an empty name because the command line begins with SCRIPT directly. "cd",
+  // "key" and "max" take a value, the other three are flags. The static object is built on the
+  // first call and the returned reference stays valid until the program ends.
   static const tools::Tool kCommandLine{
-      kTool, kUsage, {"cd", "key"}, {"plain", "scrambled", "lf"}, {{"", check}}};
+      kTool, kUsage, {"cd", "key", "max"}, {"plain", "scrambled", "lf"}, {{"", check}}};
   return kCommandLine;
 }
 
